The log tests miss several ways in which the logs could break their promises. A task log that drops a row whenever its listener throws still passes. So does a write-failure policy that ends the program before the user has seen the message box. These tests also say nothing about a diagnostic record that fails after others were written, or about how an exception that is not a `RunError` is recorded. Please make the tests pin these outcomes, with every present check kept, because these logs matter most when something has gone wrong.

These tests cover the good paths closely, but their checks on failure are weak. They mostly ask whether something threw or what the state is after everything has finished. A log is worth having because of what it still holds at the moment something goes wrong, so that is the moment I want to pin.

The clearest gap is the task log test with a throwing listener. Its comment says the second call shows that the log still takes rows after the first throw, but the two `EXPECT_NO_THROW` lines show only that no exception comes out. If `AddLogRow` dropped the row when the listener failed, adding ("a", "b") and ("c", "d") would leave `Rows()` empty and the test would still pass. Comparing `Rows()` with both pairs makes the test prove what its comment claims.

I also want to know what happens once the listener works again. The sensible outcome is that it hears of the next row and nothing else, with no replay of the rows it failed on. After a working callback is set and ("e", "f") is added, the callback should have seen exactly that one row while `RowCount()` is 3. This follows from the contract of `AddLogRow`, which appends the row, tells the listeners and ignores one that fails.

The same contract has an order in it: the row is appended first and the listener is told afterwards. A view that reads the log from inside its callback depends on that order. The present callback only copies the row it is handed, and the later comparison of `seen` with `Rows()` comes out equal whichever step runs first. If the callback also notes `RowCount()` on each call, the two rows must give 1 and 2; a log that told its listener too early would give 0 and 1.

The write-failure policy has a similar problem with timing. The callback passed to `LogWriteFailurePolicy` only increments `ended`, and the checks run after `Trace` has returned. In the real program nothing runs after the ending, so a policy that ended the program first and showed its message box second would be silent for the user. Here it would still give `ended` equal to 1 and one recorded box, and the test would pass.

The right place to look is therefore inside the ending callback itself. I record there how many boxes have been shown and whether the pointer is still busy. Without arguments the count must be 1, with arguments it must be 0, and the pointer must already be restored in both cases. A policy with the wrong order would record 0 boxes in the case without arguments and fail. `busyAtEnd` starts as true, so a callback that never ran cannot look like a restored pointer. The existing check of `controls.busyPointer` after the call stays as it is.

That hand-wired test lets every write fail from the first record, so it cannot say anything about a log that already has contents. A disk or folder that becomes unwritable halfway through is at least as likely. For this case I use `CoreWorld`, which collects each reported `FileError` in `logFailures` and does not end anything, so the test can carry on past the failure and read the file back.

The scenario writes one trace, turns on `failWrites`, tries a trace and an error record, turns `failWrites` off and writes a last trace. The two lost records must give two reports, and the file must hold only "Loading values" and "Finished loading". The lost error record has number 53 on purpose. The report must carry 70 and "Permission denied", which is why the write failed, so a log that confused the two numbers would be caught.

The last gap is `Failure`, which takes any `std::exception` a procedure has caught. It should keep the number of a `RunError` and record anything else as the internal error, which is number 51 in `errnum`. Since `RunError` derives from `std::runtime_error`, a plain `std::runtime_error` is the most useful counterexample, and a `std::invalid_argument` adds one from another branch of the standard hierarchy.

I pin the `RunError` record exactly, as "Error: 70 - Permission denied occured in DeleteFile". It is built without a line number, so the record ends with the procedure name. For the other two I check only that the body starts with "Error: 51 - " and names `DeleteFile`. The description between those parts is probably the exception's own text, but the contract does not promise it, and a test should not turn a guess into a rule. The spelling "occured" is part of the record text, so I keep it.

I considered giving the policy test more records or a second failure, but that would exercise a program that is supposed to have ended. I also leave out the icon of the message box and the case of a listener that throws from `onCleared`. I have no firm statement of what either should be, and an expectation there would have to be checked against the implementation first.

No production code has to change, since each new expectation follows from the documented contracts of the logs. The opening comment does need a correction: it speaks of a single write-failure test whose ending callback is counted, while there are now two such tests and the callback also looks at the state it finds. The file also throws and builds standard exceptions and vectors directly, so I include `<stdexcept>` and `<vector>` there instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text of diagnostic log records, what happens when such a record cannot be
  * written, and the in-memory task log. Record tests go through a whole context and read the fake
- * file system back. The write-failure test wires its log by hand, so that writes fail from the
- * first record and the ending callback can be counted. The task log tests need no context: rows
- * stay in memory and reach a view through callbacks.
+ * file system back. The test of the write-failure policy wires its log by hand, so that writes
+ * fail from the first record and the ending callback can look at the state it finds. The task log
+ * tests need no context: rows stay in memory and reach a view through callbacks.
  */
 #include "CoreWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -41,6 +44,23 @@
     EXPECT_EQ(w.LogBodies()[0], "Error: 70 - Permission denied occured in DeleteFile on line 3");
 }
 
+TEST(DiagnosticLog, FailureRecordsOtherExceptionsAsTheInternalError) {
+    CoreWorld w;
+    w.ctx.log.SetProcedure("DeleteFile");
+    w.ctx.log.Failure(RunError(70, "Permission denied"));
+    // RunError derives from std::runtime_error, so a plain one must not pass for it.
+    w.ctx.log.Failure(std::runtime_error("no such row"));
+    w.ctx.log.Failure(std::invalid_argument("no such name"));
+    const std::vector<std::string> bodies = w.LogBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0], "Error: 70 - Permission denied occured in DeleteFile");
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+        // Number and procedure are pinned; the description between them is left open.
+        EXPECT_EQ(bodies[i].rfind("Error: 51 - ", 0), 0u) << bodies[i];
+        EXPECT_NE(bodies[i].find(" occured in DeleteFile"), std::string::npos) << bodies[i];
+    }
+}
+
 TEST(DiagnosticLog, WriteFailureEndsTheProgramAndSpeaksOnlyWithoutArguments) {
     for (const bool withArguments : {false, true}) {
         FakeFileSystem files;
@@ -51,12 +71,21 @@
         // Starts busy, so that the later check can tell a restored pointer from one never touched.
         controls.busyPointer = true;
         int ended = 0;
+        // Nothing runs after the real ending, so what the user is to see must be there by then.
+        std::size_t boxesAtEnd = 0;
+        bool busyAtEnd = true;
         files.failWrites = true;
         DiagnosticLog log(
             files, clock, locale, "/ro/error.log",
-            LogWriteFailurePolicy(withArguments, messages, controls, [&] { ++ended; }));
+            LogWriteFailurePolicy(withArguments, messages, controls, [&] {
+                ++ended;
+                boxesAtEnd = messages.shown.size();
+                busyAtEnd = controls.busyPointer;
+            }));
         log.Trace("--------------------Started Loading--------------------");
         EXPECT_EQ(ended, 1);
+        EXPECT_EQ(boxesAtEnd, withArguments ? 0u : 1u);
+        EXPECT_FALSE(busyAtEnd) << "the pointer is restored before the program ends";
         EXPECT_FALSE(controls.busyPointer) << "the default pointer is restored";
         if (withArguments) {
             EXPECT_TRUE(messages.shown.empty());
@@ -69,17 +98,40 @@
     }
 }
 
+TEST(DiagnosticLog, LostRecordsAreReportedAndLeaveTheOthersAlone) {
+    CoreWorld w;
+    w.ctx.log.Trace("Loading values");
+    EXPECT_TRUE(w.logFailures.empty());
+    w.files.failWrites = true;
+    w.ctx.log.Trace("lost");
+    w.ctx.log.Error(RunError(53, "File not found", 120));
+    w.files.failWrites = false;
+    w.ctx.log.Trace("Finished loading");
+    ASSERT_EQ(w.logFailures.size(), 2u) << "one report per lost record";
+    for (const FileError& failure : w.logFailures) {
+        // Why the write failed, not the number of the record that was lost.
+        EXPECT_EQ(failure.number, 70);
+        EXPECT_EQ(failure.description, "Permission denied");
+    }
+    EXPECT_EQ(w.LogBodies(), (std::vector<std::string>{"Loading values", "Finished loading"}));
+}
+
 TEST(TaskLog, RowsAreAppendedInOrderAndClearedTogether) {
     TaskLog log;
     std::vector<TaskRow> seen;
+    std::vector<std::size_t> countsWhenTold;
     int cleared = 0;
-    log.onAppended = [&](const TaskRow& row) { seen.push_back(row); };
+    log.onAppended = [&](const TaskRow& row) {
+        seen.push_back(row);
+        countsWhenTold.push_back(log.RowCount());
+    };
     log.onCleared = [&] { ++cleared; };
     log.AddLogRow("Run History Cleared ", "stamp");
     log.AddLogRow("Index.dat ", "");
     EXPECT_EQ(log.Rows(),
               (std::vector<TaskRow>{{"Run History Cleared ", "stamp"}, {"Index.dat ", ""}}));
     EXPECT_EQ(seen, log.Rows());
+    EXPECT_EQ(countsWhenTold, (std::vector<std::size_t>{1, 2})) << "a row is stored, then told";
     log.Clear();
     EXPECT_EQ(log.RowCount(), 0u);
     EXPECT_EQ(cleared, 1);
@@ -92,6 +144,13 @@
     // takes rows after the first throw.
     EXPECT_NO_THROW(log.AddLogRow("a", "b"));
     EXPECT_NO_THROW(log.AddLogRow("c", "d"));
+    EXPECT_EQ(log.Rows(), (std::vector<TaskRow>{{"a", "b"}, {"c", "d"}}));
+    // A listener that works again is told of the new row alone, not of those that failed.
+    std::vector<TaskRow> seen;
+    log.onAppended = [&](const TaskRow& row) { seen.push_back(row); };
+    log.AddLogRow("e", "f");
+    EXPECT_EQ(seen, (std::vector<TaskRow>{TaskRow{"e", "f"}}));
+    EXPECT_EQ(log.RowCount(), 3u);
 }
 
 TEST(TaskLog, StatusStampIsLongDateAtLongTime) {
